The repeated-items tests report each item left after DropRepeatedItems only by its link, title and number. A surviving item with the wrong address or description would go unnoticed, and the case with two different descriptions expects the same text twice. Make the expectations cover all five fields of each surviving item, with the description as the bar shows it. Also cover three identical items with different addresses, repeats of two descriptions in turn, and a quoted description that repeats an earlier unquoted one. This matters because the first item must stay as it was, not merely some item with its title.

Kept builds a list, runs DropRepeatedItems on it and returns one string for each item left. That string joins GetLinkStr, GetHeaderTitleStr and GetNumTitleStr, so the description and the address never reach the expectation. The description is one of the three fields that decide whether an item is a repeat, and the address is a field in which a repeat may differ. Both should be visible in the result.

The gap is clearest in the "other description" case. Its items differ only in "d" and "D", and today both give "l|t|", so the case expects the same string twice. It would still pass if the two items changed places or if one description were overwritten with the other. With all five fields shown, the expected strings become "l|t|d|u|" and "l|t|D|u|", which pin both the content and the order.

The "other address and number" case has a milder form of the same weakness. Today it expects "l|t|1.", so the number does prove that the first item's number stays. It does not prove that the address is still "u" and not the later item's "v". With the full text the expectation is "l|t|d|u|1.", and an address taken from the later item would fail the case.

I want the text to follow the field order of Item: link, title, description, url, number. An expectation can then be read directly against the item it comes from. I put the joining into a small helper, Shown, because five fields in one push_back call would make the loop in Kept hard to read. Separate expectations for the address and the description would be an alternative, but the table would then need extra columns. The single string keeps one expected value for each item.

The accessor for the description needs care. GetDescriptionStr gives one blank for a description shorter than two characters, so "d" and "D" would look the same again. GetDescription has no such rule. It only turns quotes into blanks, and Text on the returned CString is never NULL. I use Text for the address as well, which covers the items in the order case that have no address. The accessors for link, title and number stay as they are.

Because GetDescription blanks the quotes, the "quotes shown as blanks" case expects "l|t|it s|u|1." although its first item is built with "it's". That is the form the bar shows, and it is also the form in which DropRepeatedItems compares descriptions. The present case has the quote only in the earlier item. I add the reverse, where "it s" comes first and "it's" follows with address "v" and number "2.". The expected result is again "l|t|it s|u|1.", so the comparison has to blank the quotes of the later item too.

Two more cases make use of the fuller text. In the first, three items agree in link, title and description but have addresses "u", "v" and "w"; only "l|t|d|u|1." may remain, so both later items must go. In the second, the descriptions "d", "D", "d", "D" alternate over items with four different addresses and numbers. The expected strings are "l|t|d|u|1." and "l|t|D|v|2.". This pins that a repeat is found even when a different item stands between it and the first, and that each survivor keeps its own address.

No existing check becomes weaker. Every old expectation keeps its link, title and number and gains the two missing fields, while the checks on GetCount and GetNextURL in Kept stay in place. The comment above the test says that description is not part of the string, which would become false, so it has to describe the new content. The comment on Kept needs the same treatment, since its example "a||1" no longer fits. DropRepeatedItems itself needs no change, because its contract already says that later equal items are removed and the order of the rest stays.

@@ -20,8 +20,17 @@
     const char* number;
 };
 
-// Runs DropRepeatedItems on a list built from items and returns "link|title|number" for each item
-// left, in list order. For example, "a||1".
+// Returns all fields of item in the order of Item: "link|title|description|url|number". The
+// description is given as the bar shows it, with blanks for its quotes. GetDescriptionStr would
+// show every description of one character as a blank, so the text comes from GetDescription.
+std::string Shown(CObjectURL& item)
+{
+    return std::string(item.GetLinkStr()) + "|" + item.GetHeaderTitleStr() + "|" +
+           item.GetDescription().Text() + "|" + item.GetURL().Text() + "|" + item.GetNumTitleStr();
+}
+
+// Runs DropRepeatedItems on a list built from items and returns the Shown text of each item left,
+// in list order. For example, "l|t|d|u|1.".
 std::vector<std::string> Kept(const std::vector<Item>& items)
 {
     CObjectsList list;
@@ -33,7 +42,7 @@
     std::vector<std::string> kept;
     for (CMemberURL* node = list.GetFirst(); node; node = list.GetNext(node)) {
         CObjectURL* item = static_cast<CObjectURL*>(list.GetAt(node));
-        kept.push_back(std::string(item->GetLinkStr()) + "|" + item->GetHeaderTitleStr() + "|" + item->GetNumTitleStr());
+        kept.push_back(Shown(*item));
     }
     // The count must equal the nodes walked, so each removal must also lower GetCount.
     EXPECT_EQ(static_cast<int>(kept.size()), list.GetCount());
@@ -43,8 +52,8 @@
 
 }  // namespace
 
-// Items are told apart by link, header title and description. The "other description" case keeps
-// both items, which show the same string because description is not part of it.
+// Items are told apart by link, header title and description. The expected texts hold all fields,
+// so a case also proves which item stayed and that its address and description are still its own.
 TEST(RepeatedItems, TheFirstOfIdenticalItemsStays)
 {
     const struct {
@@ -53,21 +62,34 @@
         std::vector<std::string> kept;
     } cases[] = {
         { "none", {}, {} },
-        { "a repeat", { { "l", "t", "d", "u", "1." }, { "l", "t", "d", "u", "1." } }, { "l|t|1." } },
-        // Address and number do not tell items apart.
-        { "other address and number", { { "l", "t", "d", "u", "1." }, { "l", "t", "d", "v", "2." } }, { "l|t|1." } },
-        { "other link", { { "l", "t", "d", "u", "" }, { "m", "t", "d", "u", "" } }, { "l|t|", "m|t|" } },
-        { "other title", { { "l", "t", "d", "u", "" }, { "l", "T", "d", "u", "" } }, { "l|t|", "l|T|" } },
-        { "other description", { { "l", "t", "d", "u", "" }, { "l", "t", "D", "u", "" } }, { "l|t|", "l|t|" } },
-        // The bar shows a description's quotes as blanks.
-        { "quotes shown as blanks", { { "l", "t", "it's", "u", "1." }, { "l", "t", "it s", "u", "2." } }, { "l|t|1." } },
+        { "a repeat", { { "l", "t", "d", "u", "1." }, { "l", "t", "d", "u", "1." } }, { "l|t|d|u|1." } },
+        // Address and number do not tell items apart; those of the first item stay.
+        { "other address and number", { { "l", "t", "d", "u", "1." }, { "l", "t", "d", "v", "2." } },
+          { "l|t|d|u|1." } },
+        { "three of the same",
+          { { "l", "t", "d", "u", "1." }, { "l", "t", "d", "v", "2." }, { "l", "t", "d", "w", "3." } },
+          { "l|t|d|u|1." } },
+        { "other link", { { "l", "t", "d", "u", "" }, { "m", "t", "d", "u", "" } }, { "l|t|d|u|", "m|t|d|u|" } },
+        { "other title", { { "l", "t", "d", "u", "" }, { "l", "T", "d", "u", "" } }, { "l|t|d|u|", "l|T|d|u|" } },
+        { "other description", { { "l", "t", "d", "u", "" }, { "l", "t", "D", "u", "" } },
+          { "l|t|d|u|", "l|t|D|u|" } },
+        // A repeat is found behind a different item, too.
+        { "two descriptions in turn",
+          { { "l", "t", "d", "u", "1." }, { "l", "t", "D", "v", "2." }, { "l", "t", "d", "w", "3." },
+            { "l", "t", "D", "x", "4." } },
+          { "l|t|d|u|1.", "l|t|D|v|2." } },
+        // The bar shows a description's quotes as blanks, whichever of the items has them.
+        { "quotes shown as blanks", { { "l", "t", "it's", "u", "1." }, { "l", "t", "it s", "u", "2." } },
+          { "l|t|it s|u|1." } },
+        { "quotes in the later item", { { "l", "t", "it s", "u", "1." }, { "l", "t", "it's", "v", "2." } },
+          { "l|t|it s|u|1." } },
         // Texts are compared whole, not up to a shared start.
         { "one text the start of another", { { "l", "tt", "", "u", "" }, { "l", "t", "t", "u", "" } },
-          { "l|tt|", "l|t|" } },
+          { "l|tt||u|", "l|t|t|u|" } },
         { "order of the rest",
           { { "a", "", "", "", "1" }, { "b", "", "", "", "2" }, { "a", "", "", "", "3" }, { "c", "", "", "", "4" },
             { "b", "", "", "", "5" } },
-          { "a||1", "b||2", "c||4" } },
+          { "a||||1", "b||||2", "c||||4" } },
     };
     // Each case builds its own list, so no case sees another's items.
     for (const auto& c : cases) {
